The poker chip soak test compares the chips on the table with the stacks at the deal in two callbacks, one after each action and one after each finished hand. Each callback spells out the whole comparison, works out the same difference again for its message, and applies the rule that only the first problem is kept. A change to that rule has to be made twice, and the two checks could drift apart. State the comparison and the first-problem rule once for both callbacks. Keep what is checked, when it is checked and the wording of both failure messages as they are.

The two callbacks do the same job at different moments. Each one tests `problem.empty()`, compares `table.totalChips()` with `stacksAtDeal(table)`, and on a mismatch assigns a message to `problem`. Both conditions are identical, character for character. Each message then subtracts the same two values again, although the condition has just compared them. What really differs is the wording, and the hand number, which is `handsChecked + 1` during a hand and `handsChecked` after it.

The duplication matters because this comparison is the purpose of the test. If someone later refines it in one callback, nothing forces the other to follow, and the soak would then hold actions and finished hands to different standards. The reason for keeping only the first problem is also explained only in the action callback, while the hand callback follows the same rule without a word. A reader has to compare the two conditions to see that they are meant to agree.

The first step is to let the helper return the number that is actually wanted. Neither callback has any use for the sum of the stacks except to set it against `totalChips()`. I therefore turn `stacksAtDeal` into `chipsGainedSinceDeal`, which starts from `table.totalChips()` and subtracts each `startingStack` in the hand record. Zero means that the chips balance, a positive result means that chips were made, and a negative one means that chips were lost. The stacks still come from the record and not from the seats' current chips, so the yardstick stays fixed while a hand is played, and the comment keeps saying so.

The second step is a local lambda, `checkChips`, placed right after `problem`. It returns at once when a problem is already noted. Otherwise it computes the difference once and writes the message if the difference is not zero. The explanation of the first-problem rule moves there, where it covers both callers. The remark about the plus one stays in the action callback, because only that callback needs it.

I considered stopping at the helper and leaving an `if` in each callback. That would remove the repeated subtraction, but `problem.empty()` and the test for a mismatch would still exist twice, and those are the parts that must not drift. A class owning the counters and the message would also work. However, the callbacks already capture the test's locals by reference, so a lambda that captures `problem` fits what is there with less structure.

The messages need some care, since their texts are to stay the same. Both have the shape of some text, the hand number, more text, the number of chips and a closing text. `checkChips` takes those pieces in reading order, with the chip count filled in before the last one. I pass them as `const char*` instead of a finished string, so a balanced action builds no text at all. That is worth keeping in a soak, where the check runs after every action and nearly always finds nothing.

Take a table where the seats brought 100000 chips to the deal, and an action in the first hand leaves 99950. Today the condition is true, and the message subtracts again and reads "an action in hand 1 moved -50 chips". With the new lines `chipsGainedSinceDeal` returns -50, and `checkChips` produces the same sentence from hand 1 and -50. If the third hand instead ends with 100020 chips and nothing was noted before, both forms give "hand 3 ended with 20 chips more than were dealt in". With exactly 100000 chips the difference is 0, and `problem` stays empty in both.

The order of events must not move either. The action callback still raises `actions` before it checks, and the hand callback still raises `handsChecked` first, so the hand numbers in the messages keep their meaning. The simulation reports a finished hand before re-buys and removals, so comparing with the stacks at the deal remains correct at that point. The lambda lives in the test body beside the other locals that the callbacks refer to, so it is still alive while the simulation plays the hands.

No new test case is needed, because this test is itself the check and it keeps both of its checking points. What has to hold is that an imbalance after an action or after a hand still fills `problem`, and that a later imbalance never overwrites the first. The early return in `checkChips` guarantees the second point for both callbacks. The comment at the top of the file describes how the callbacks work together, so I adjust it to mention the comparison they now have in common.

@@ -1,8 +1,9 @@
 /*
  * Plays many simulated poker hands and checks that the chips on the table always add up to what
  * the seats brought to the deal. Two callbacks do the checking while the simulation runs, one
- * after each action and one after each finished hand, and they share a hand counter and the first
- * problem found. The summary then confirms that the run went its full length.
+ * after each action and one after each finished hand. Both use the same comparison with the deal,
+ * which keeps the first problem found, and they share a hand counter. The summary then confirms
+ * that the run went its full length.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
     return hands > 0 ? hands : 1500;
 }
 
-// Reads the stacks noted in the hand record at the deal, not the current ones, so the sum is a
-// fixed yardstick throughout the hand.
-std::int64_t stacksAtDeal(const PokerTable& table) {
-    std::int64_t sum = 0;
+// The chips on the table beyond what the seats brought to the deal: 0 when the chips balance,
+// negative when some are missing. Reads the stacks noted in the hand record at the deal, not the
+// current ones, so the yardstick is fixed throughout the hand.
+std::int64_t chipsGainedSinceDeal(const PokerTable& table) {
+    std::int64_t gained = table.totalChips();
     for (const auto& player : table.getHandRecord().players)
-        sum += player.startingStack;
-    return sum;
+        gained -= player.startingStack;
+    return gained;
 }
 
 // Every action and every finished hand keeps the chips the seats brought to the deal;
@@ -45,21 +47,26 @@
     long actions = 0;
     int handsChecked = 0;
     std::string problem;
+    // The one check behind both callbacks. Only the first problem is kept, since one lost chip
+    // would make later checks fail too. The message reads in the order of the arguments, with the
+    // number of chips gained put in before the last one.
+    const auto checkChips = [&problem](const PokerTable& table, const char* event, int hand,
+                                       const char* change, const char* unit) {
+        if (!problem.empty())
+            return;
+        const std::int64_t gained = chipsGainedSinceDeal(table);
+        if (gained != 0)
+            problem = event + std::to_string(hand) + change + std::to_string(gained) + unit;
+    };
     simulation.onAction(
         [&](const PokerTable& table, int, std::int64_t, std::int64_t, const PokerBetResult&) {
             ++actions;
-            // Only the first problem is kept, since one lost chip would make later checks fail
-            // too. The hand still in play is not counted yet, hence the plus one in the message.
-            if (problem.empty() && table.totalChips() != stacksAtDeal(table))
-                problem = "an action in hand " + std::to_string(handsChecked + 1) + " moved " +
-                          std::to_string(table.totalChips() - stacksAtDeal(table)) + " chips";
+            // The hand still in play is not counted yet, hence the plus one in the message.
+            checkChips(table, "an action in hand ", handsChecked + 1, " moved ", " chips");
         });
     simulation.onHand([&](const PokerTable& table, const PokerHandResult&) {
         ++handsChecked;
-        if (problem.empty() && table.totalChips() != stacksAtDeal(table))
-            problem = "hand " + std::to_string(handsChecked) + " ended with " +
-                      std::to_string(table.totalChips() - stacksAtDeal(table)) +
-                      " chips more than were dealt in";
+        checkChips(table, "hand ", handsChecked, " ended with ", " chips more than were dealt in");
     });
     // Both callbacks must be set before this call, which plays all the hands; they write to the
     // locals above by reference.
